Failures in the BSTR allocation, comparison and number conversion code are hard to diagnose. An oversized request and a failed malloc both give a plain null. VarBstrCmp drops the error behind a failed CompareStringW. VarI4FromStr does not say where a text was refused or which argument was null.

When the environment variable OLEAUTO_TRACE is set to a non-empty value, these failures should each write one line to stderr with the relevant sizes, positions or error code. The lines must not reproduce the whole text, which may be user data. Without the variable nothing is written, and return values stay as they are either way.

The failures here reach the caller as very little information. AllocBytes returns nullptr when the byte count is above 0xFFFFFFF0, and it returns the same nullptr when malloc fails. The first case nearly always means a wrong length was computed somewhere, while the second is real memory pressure. Whoever investigates needs to tell them apart, and today the byte count that would settle it is lost.

VarBstrCmp has a similar problem. When CompareStringW returns 0, the default branch turns that into E_INVALIDARG and ignores the last error that CompareStringW leaves behind. FeatureOptionTable.cpp only tests the result against VARCMP_EQ, so a failed comparison there looks exactly like two different texts. The locale, the flags, both lengths and the last error together describe the failing call, so I want all of them in one message.

VarI4FromStr collapses two different faults into DISP_E_TYPEMISMATCH: a text without any digit, and a number followed by something that does not belong to it. It also uses a single E_INVALIDARG for a null text and a null result pointer. For an overflow, the sign and the place where the number ends are enough to recognise the kind of input, and the caller gets neither.

I considered reporting through SetLastError, since WinError.h already declares it. It holds only one number, so it cannot carry a position or two lengths. It would also overwrite the value CompareStringW has just set, and code that inspects the last error after a call would see something new. New HRESULT values are ruled out for a similar reason, because callers may compare against the present ones. A line on stderr gives the details without touching the interface.

The output has to be optional. A refused text is a normal outcome for a conversion function, and a program that probes many strings would flood stderr if each refusal were printed. I therefore gate the messages behind OLEAUTO_TRACE, which counts as on when it is set and not empty. The value goes into a function-local static, so getenv runs once, at the first failure, and the initialisation is safe when several threads fail at the same time. The price is that changing the variable after that first failure has no effect in the running process, which is acceptable for a diagnostic switch and is stated in the comment.

The text being handled may come from a user's document or settings, so I do not print it. The messages carry lengths, positions, flags and error codes. The one exception is the single code unit at which a conversion stopped. Without it a stray letter and an invisible character such as a no-break space look the same in the trace, and one code unit reveals very little. It is printed in hexadecimal, which also avoids converting UTF-16 for stderr.

The position needs some care. After the number, the function skips trailing blanks and then tests anyDigit and *p together. Reporting p for both faults would mislead for "- 5". After the sign there is a blank where a digit should be, the blank is skipped, and p then points at the 5 at position 2. A message blaming the 5 would be absurd. I keep the pointer from before the skip in numberEnd and use it when no digit was found. When there are digits and something follows them, p is the right place, because blanks after a number are allowed.

Take "12x" as an example. Under the present lines the caller gets DISP_E_TYPEMISMATCH and nothing else. Under the new lines the result is the same, and with tracing on stderr receives "OleAuto: VarI4FromStr: unexpected code unit 0x0078 at position 2". For "- 5" the result is again DISP_E_TYPEMISMATCH, and the message is "OleAuto: VarI4FromStr: no digit at position 1 (code unit 0x0020)". Positions count from 0, and a code unit of 0x0000 means that the text ended there, which is what an empty string gives.

For "2147483648" the value is one above INT32_MAX, so DISP_E_OVERFLOW comes back now and will still come back. The trace adds that a positive value is outside the 32-bit range and that the number ends at position 10. I do not print value itself, because the overflow flag suggests that the magnitude is no longer maintained once it has grown too large, and the printed figure could then be wrong. The order of the checks also stays: the form is judged first, so a malformed text is traced as malformed even if its digits are too many.

Tracing must not disturb what a caller can observe. Writing to stderr may change errno, and a failed malloc normally sets it, so Trace saves errno and restores it. In VarBstrCmp the last error is read in the arguments of the Trace call, before any output happens. That read takes place even with tracing off, but only on the failure path, where its cost does not matter. The successful paths gain no work apart from storing one pointer in VarI4FromStr.

Each message is first formatted into a fixed buffer of 160 characters and then written by one fprintf call. This needs no heap memory of our own, which matters because one of the reported events is a failed allocation. The longest message, the one for a failed comparison, fits with its numbers at full width, and vsnprintf would truncate safely if a later message were longer.

Tests should pin down that every refused input keeps its HRESULT with tracing on and off, and that *plOut stays untouched on failure. They should also check that stderr stays empty without the variable or with an empty value, and that "12x" and "- 5" produce the positions given above. Because the variable is read once, the tests with tracing on need their own process with OLEAUTO_TRACE set before the first failure. An oversized request through SysAllocStringLen should give the size message without needing any real memory, at least where size_t is 64 bits wide.

@@ -7,7 +7,11 @@
  */
 #include "com/OleAuto.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +20,46 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Tracing is on when the environment variable OLEAUTO_TRACE is set and not empty. It is read once,
+// at the first failure; later changes of the variable have no effect in the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OLEAUTO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure to stderr. The text of a string may be a user's data, so callers
+// pass lengths, positions and at most a single code unit of it. errno is left as it was.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  // A fixed buffer, because the failure to report may be a lack of memory.
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "OleAuto: %s\n", line);
+  errno = savedErrno;
+}
 
 // Null data gives a zeroed buffer of the requested size. For two characters the block takes 4 + 4
 // + 3 = 11 bytes.
 BSTR AllocBytes(const void* data, std::size_t bytes) {
   // Keeps the length within the 32-bit prefix, with room left for the prefix and terminator where
   // size_t is 32 bits wide.
-  if (bytes > 0xFFFFFFF0u) return nullptr;
+  if (bytes > 0xFFFFFFF0u) {
+    Trace("BSTR of %zu bytes refused: the limit is %u bytes", bytes, 0xFFFFFFF0u);
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-  if (!block) return nullptr;
+  if (!block) {
+    Trace("BSTR of %zu bytes not allocated: out of memory", bytes);
+    return nullptr;
+  }
   const auto len = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &len, kPrefix);
   if (data)
@@ -94,15 +129,22 @@
     case CSTR_LESS_THAN: return VARCMP_LT;
     case CSTR_EQUAL: return VARCMP_EQ;
     case CSTR_GREATER_THAN: return VARCMP_GT;
-    // CompareStringW returns 0 when it fails, and that ends up here.
-    default: return E_INVALIDARG;
+    // CompareStringW returns 0 when it fails, and that ends up here. The result does not carry the
+    // last error, so the trace does.
+    default:
+      Trace("VarBstrCmp: CompareStringW failed with error %u (lcid 0x%04X, flags 0x%X, lengths %u and %u)",
+            GetLastError(), lcid, dwFlags, SysStringLen(bstrLeft), SysStringLen(bstrRight));
+      return E_INVALIDARG;
   }
 }
 
 HRESULT VarI4FromStr(LPCOLESTR strIn, DWORD lcid, ULONG dwFlags, LONG* plOut) {
   (void)lcid;
   (void)dwFlags;
-  if (!strIn || !plOut) return E_INVALIDARG;
+  if (!strIn || !plOut) {
+    Trace("VarI4FromStr: null %s", strIn ? "result pointer" : "text");
+    return E_INVALIDARG;
+  }
   auto blank = [](OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   auto digit = [](OLECHAR c) { return c >= u'0' && c <= u'9'; };
   const OLECHAR* p = strIn;
@@ -139,13 +181,28 @@
     // breaks the tie. Rounding acts on the magnitude, so -3.5 gives -4.
     if (first > 5 || (first == 5 && (laterNonZero || (magnitude & 1)))) ++magnitude;
   }
+  // Kept for the trace: in "- 5" the fault is the blank after the sign, not the 5 behind it.
+  const OLECHAR* const numberEnd = p;
   while (blank(*p)) ++p;
   // The form is judged before the range. A sign or a point without any digit is refused here too.
-  if (!anyDigit || *p != 0) return DISP_E_TYPEMISMATCH;
+  // Traced positions count from 0, and code unit 0x0000 stands for the end of the text.
+  if (!anyDigit) {
+    Trace("VarI4FromStr: no digit at position %td (code unit 0x%04X)", numberEnd - strIn,
+          static_cast<unsigned>(*numberEnd));
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (*p != 0) {
+    Trace("VarI4FromStr: unexpected code unit 0x%04X at position %td", static_cast<unsigned>(*p), p - strIn);
+    return DISP_E_TYPEMISMATCH;
+  }
   const std::int64_t value = negative ? -magnitude : magnitude;
   // Checked after rounding, since 2147483647.5 rounds up to a value that no longer fits. The
   // 64-bit value also lets -2147483648 through.
-  if (overflow || value < INT32_MIN || value > INT32_MAX) return DISP_E_OVERFLOW;
+  if (overflow || value < INT32_MIN || value > INT32_MAX) {
+    Trace("VarI4FromStr: %s value outside the 32-bit range, number ends at position %td",
+          negative ? "negative" : "positive", numberEnd - strIn);
+    return DISP_E_OVERFLOW;
+  }
   *plOut = static_cast<LONG>(value);
   return S_OK;
 }
